The session line's tests leave gaps where a try fails or is made again. They ignore which slot a session message is for, so a message sent to the wrong session would pass. No test opens a port whose device is missing, shows a retry the lines of the try before it, or keeps the no-activity watch from failing a try whose lines still change. The busy timer's comment promises a further wait, yet one wait is run, and stopping the timer is untested. Please cover these cases, with the program's behaviour unchanged.

The fixture listens to `sessionMessage`, which carries a slot and a message, but its lambda leaves the slot parameter unnamed and pushes the message alone into `posted`. The two checks that compare `posted` therefore prove that `MpmFailed` or `MpmBusyTimeOut` was sent, and say nothing about whom it was sent to. The controller uses the slot to find the session, so a wrong slot would fail or time out somebody else's session while these tests stay green.

With values: the line is built for slot 1. If it posted `MpmFailed` with slot 2, `posted` today would hold the single value `MpmFailed` and equal the expected vector. Once `posted` holds pairs, the same fault gives {2, MpmFailed} against an expected {1, MpmFailed}, and the check fails as it should.

I could keep the vector of messages and add a second vector for the slots, but then each test has to remember to compare both. A single vector of pairs makes the slot part of every comparison of `posted`. `std::pair` already has the equality that `EXPECT_EQ` needs, so a small struct of my own would only add code. The alias `Posts` keeps the expected values short, and `kSlot` replaces the bare 1 in the constructor call, so that the fixture and the checks cannot drift apart.

Both checks on `posted` have to change with its type. The expected value now has a comma inside braces, and the preprocessor would split the macro's arguments there, so it goes in an extra pair of parentheses. The check on `posted.empty()` works on either type and can stay as it is.

The next gap is a port that cannot be opened. The log-on test maps COM1 to a simulated port that exists, so `Connect` succeeds there. The contract of `Connect` is that a failed open raises `std::runtime_error` naming the port and its device, and that the progress lines show it too. This is the text a user needs when an adapter is missing or the mapping is wrong, so it deserves a check of its own.

I map COM1 to `/dev/no-such-line` and keep the text of the exception in a string. `EXPECT_THROW` would confirm the type but discard the text, and the text is the point here. If nothing is thrown, the string stays empty and the check for "COM1" fails, so a missing exception is still caught. I look for the port and the device inside the text instead of comparing the whole sentence, because the wording may change without harm.

The same test then ends the try with `MpmFailed` and reads the log row. The existing log-on test only ends a session as successful. For the expected result I use `CommResultText(tMpMessage::MpmFailed)`, since the row is documented to hold the result text of the message given to `EndComm`; that ties the row to the function without copying its wording. The port check accepts either no line object or a closed one, because the contract does not say which of the two remains after a failed open.

A retry runs on a new line object, and `ShowPreviousTry` puts the earlier try's lines in front so that the user can see why it is tried again. `OwnProgressLines` must leave those out. Mixing the two up would show the user too little, or count old lines as belonging to the new try.

As an example, I hand over two earlier lines, add "Logon waiting" and append the step code "E". The own lines must then be exactly one, ending in " Logon waitingE", and it must also be the last of all progress lines. The two earlier lines must both be present, in their order, ahead of it. I compare positions and not the whole list, because a separator between the tries would be legitimate and should not break the test.

The log-on test gets the matching check for the ordinary case: with no earlier try shown, the own lines and all progress lines are the same list. That costs one line and runs on the output of a real exchange, including the codes appended to it.

The watch test covers a quiet try: after two intervals of `kNoActivityIntervalMs` without a new line it finds " No Activity. Closing". The opposite has no test here. A watch that failed every try after two intervals, whatever the lines did, would pass that test and cut off long report reads. So I add eight lines with `kNoActivityIntervalMs / 2` after each. With the interval at 60000 ms that is 240000 ms in total, twice the time after which the quiet try is given up.

Half an interval matters: it puts at least one new line between any two looks of the watch, so the outcome does not depend on whether a line and a tick that fall on the same millisecond come in one order or the other. Each text carries its own number, so the lines differ by more than their time. At the end the watch must still be running, with no message posted, no close requested and no failure note to take.

The busy timer's comment says it is set again for the next wait, but the test starts it once. I start it a second time after the first time-out and expect two `MpmBusyTimeOut` posts for the slot. I also check that it is active right after the start, because the present check for inactivity would hold even if `isBusyTimerActive` always answered false. A separate test stops the timer before it is due and lets 60000 ms pass; nothing may be posted, since a late time-out would probably hit a session that has already got past its wait.

All of this runs on the virtual clock, so the minutes cost no real time. I leave out a modem that is already in use, because whether that is found before or after the modem's settings are read still has to be checked, and a test should not guess it. The opening comment gains the two new subjects. The new names need `<utility>` for the pair and `<stdexcept>` for the caught type, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The session's line without a window: it opens the register's line, logs on, keeps the
-// progress lines and the log row, and its watch fails a try that went quiet, on the virtual clock.
+// progress lines and the log row, names a port it cannot open, shows a retry what was tried
+// before, and its watch fails a try that went quiet, on the virtual clock.
 #include "comm/session/session_line.h"
 
 #include "core/machines/machine.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sessiontest {
@@ -20,6 +23,10 @@
 class SessionLineTest : public SessionTest
 {
 protected:
+    // Session messages, each with the slot it was sent for.
+    using Posts = std::vector<std::pair<int, tMpMessage>>;
+    static constexpr int kSlot = 1;
+
     void SetUp() override
     {
         SessionTest::SetUp();
@@ -28,9 +35,9 @@
         machine.SetMachineNumber(1);
         machine.SetStoreNumber(7);
         machine.SetEcr(tEcr::CreateModel<tEcrSessionTest>());
-        line = std::make_unique<SessionLine>(ctrl.get(), 1, machine, kSessionKind);
+        line = std::make_unique<SessionLine>(ctrl.get(), kSlot, machine, kSessionKind);
         QObject::connect(line.get(), &SessionLine::sessionMessage, line.get(),
-                         [this](int, tMpMessage message) { posted.push_back(message); });
+                         [this](int slot, tMpMessage message) { posted.emplace_back(slot, message); });
         QObject::connect(line.get(), &SessionLine::lineAdded, line.get(), [this](const QString& text) { shown << text; });
         QObject::connect(line.get(), &SessionLine::textAppended, line.get(),
                          [this](const QString& text) { shown.last() += text; });
@@ -54,7 +61,7 @@
 
     tMachine machine;
     std::unique_ptr<SessionLine> line;
-    std::vector<tMpMessage> posted;
+    Posts posted;
     QStringList shown;
     int focusRequests = 0;
     int closeRequests = 0;
@@ -79,6 +86,7 @@
     EXPECT_FALSE(hasLineEndingWith(QStringLiteral(" No Activity. Closing")));
     // Whoever shows the line saw every line and every code added to them.
     EXPECT_EQ(shown, line->ProgressLines());
+    EXPECT_EQ(line->OwnProgressLines(), line->ProgressLines());
 
     line->EndComm(tMpMessage::MpmSuccessfull);
     EXPECT_FALSE(line->Port()->isOpen());
@@ -92,6 +100,50 @@
     EXPECT_TRUE(rows[0].logEntry.contains(QStringLiteral("Terminating Communications")));
 }
 
+// A port that leads to no device raises an error naming both, and the progress lines show it;
+// the try's log row is then ended as failed.
+TEST_F(SessionLineTest, NamesAPortItCannotOpenAndEndsTheRowAsFailed)
+{
+    const QString device = QStringLiteral("/dev/no-such-line");
+    mapCom(1, device);
+
+    QString why;
+    try {
+        line->Connect(kCom1, QString());
+    } catch (const std::runtime_error& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(why.contains(QStringLiteral("COM1"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(device)) << why.toStdString();
+    EXPECT_TRUE(line->ProgressLines().join(u'\n').contains(device));
+    EXPECT_TRUE(!line->Port() || !line->Port()->isOpen());
+
+    line->EndComm(tMpMessage::MpmFailed);
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, CommResultText(tMpMessage::MpmFailed));
+    EXPECT_TRUE(rows[0].hasEnd);
+}
+
+// A retry shows the lines of the try before it ahead of its own, and can tell them apart.
+TEST_F(SessionLineTest, RetryShowsThePreviousTryBeforeItsOwnLines)
+{
+    const QStringList before{QStringLiteral("09:28:00 Initiating Communications"),
+                             QStringLiteral("09:29:00 No Activity. Closing")};
+    line->ShowPreviousTry(before);
+    line->AddStatusLine(QStringLiteral("Logon waiting"));
+    line->ShowStatusMsg(QStringLiteral("E"));
+
+    const QStringList own = line->OwnProgressLines();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first().endsWith(QStringLiteral(" Logon waitingE")));
+    const QStringList all = line->ProgressLines();
+    EXPECT_EQ(all.last(), own.first());
+    EXPECT_GE(all.indexOf(before[0]), 0);
+    EXPECT_LT(all.indexOf(before[0]), all.indexOf(before[1]));
+    EXPECT_LT(all.indexOf(before[1]), all.size() - 1);
+}
+
 // A try whose lines stop changing is failed after the watch's pauses, with why; when nothing
 // follows, the line asks to be closed.
 TEST_F(SessionLineTest, WatchFailsAQuietTryThenAsksToClose)
@@ -104,7 +156,7 @@
     EXPECT_TRUE(posted.empty());
 
     time.advance(2 * SessionLine::kStallStepMs);
-    EXPECT_EQ(posted, std::vector<tMpMessage>{tMpMessage::MpmFailed});
+    EXPECT_EQ(posted, (Posts{{kSlot, tMpMessage::MpmFailed}}));
     EXPECT_EQ(focusRequests, 1);
     EXPECT_EQ(line->TakeFailureNote(), QStringLiteral("No Activity"));
     EXPECT_EQ(line->TakeFailureNote(), QString());
@@ -115,14 +167,44 @@
     EXPECT_FALSE(line->isNoActivityActive());
 }
 
+// A try whose lines go on changing is left alone, however long it takes.
+TEST_F(SessionLineTest, WatchLeavesATryWhoseLinesKeepChanging)
+{
+    for (int block = 1; block <= 8; ++block) {
+        line->AddStatusLine(QStringLiteral("Block %1").arg(block));
+        time.advance(SessionLine::kNoActivityIntervalMs / 2);
+    }
+    EXPECT_TRUE(line->isNoActivityActive());
+    EXPECT_FALSE(hasLineEndingWith(QStringLiteral(" No Activity. Closing")));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(line->TakeFailureNote(), QString());
+}
+
 // The busy timer tells the session once per wait; it is set again for the next.
 TEST_F(SessionLineTest, BusyTimerPostsOncePerWait)
 {
     line->setNoActivityEnabled(false);
     line->startBusyTimer(20000);
+    EXPECT_TRUE(line->isBusyTimerActive());
     time.advance(60000);
-    EXPECT_EQ(posted, std::vector<tMpMessage>{tMpMessage::MpmBusyTimeOut});
+    EXPECT_EQ(posted, (Posts{{kSlot, tMpMessage::MpmBusyTimeOut}}));
     EXPECT_FALSE(line->isBusyTimerActive());
+
+    line->startBusyTimer(20000);
+    time.advance(60000);
+    EXPECT_EQ(posted, (Posts{{kSlot, tMpMessage::MpmBusyTimeOut}, {kSlot, tMpMessage::MpmBusyTimeOut}}));
+}
+
+// A wait that ended in time is not reported as busy later.
+TEST_F(SessionLineTest, StoppedBusyTimerPostsNothing)
+{
+    line->setNoActivityEnabled(false);
+    line->startBusyTimer(20000);
+    line->stopBusyTimer();
+    EXPECT_FALSE(line->isBusyTimerActive());
+    time.advance(60000);
+    EXPECT_TRUE(posted.empty());
 }
 
 } // namespace
